Resetting the capture unit can fail halfway. Once frames have been written, a reset needs a second block of video memory. If the system cannot supply it, the unit loses the block it had, and `std::bad_alloc` leaves the registers and the window as they were. The unit then looks configured but has no memory behind it.

A reset of an existing unit should always reach the documented power-on state, with its memory reading zero, even when no new block is available. Creating a unit without memory should still fail with `std::bad_alloc`.

`Reset` replaces the memory block whenever frames may have been written, which `written_` records. It passes the result of `std::calloc` directly to `memory_.reset`, and only afterwards checks whether `memory_` is null. By the time the check fires, the unique pointer has already freed the old block and holds nothing. The `std::bad_alloc` that follows therefore leaves a unit that had perfectly good memory a moment earlier with none at all.

The position of the throw makes this worse. `regs_.fill(0)`, the assignment to `window_` and the clearing of `lineVersions_` all come after it, so none of them runs. The header describes the power-on state as no grant, stopped, registers 0, no window and memory cleared, and a failed reset delivers none of that properly. The header also says that capturing depends on the unit being started, on a window and on some register bits, and it does not mention the memory. The board asks `Capturing()` before it stores a frame, so if the exception is caught somewhere above, the next frame is probably written through a null pointer.

Take a unit with register 144 set to 9, a window 720 wide and 240 high, and `written_` true. Suppose `std::calloc` returns null. Under the present lines `memory_` becomes null, the exception leaves `Reset`, register 144 still reads 9, and the window is still 720 by 240. Under the new lines the same call keeps the block it has, writes zero into each of its words, sets `written_` to false and goes on, so register 144 reads 0 and the window is empty.

The smallest repair would be to hold the new block in a local variable and throw before touching `memory_`. That protects the old block, but the caller still gets a unit that has not been reset, for a reason that need not matter. The unit already owns a block of exactly the right size, and clearing it needs no allocation. I prefer falling back to `std::fill_n` on that block, because then a shortage of memory only costs the time of the fill.

I could also drop the second allocation and always fill. That would be simpler, but the existing comment gives a good reason for `std::calloc`: pages that nobody has written cost nothing until a frame arrives. Filling touches the whole 4 MB, so it would give that up on every reset after a capture. The fresh block therefore stays the first choice, and the fill is used only when there is no fresh block. Freeing the old block before asking for the new one would lower the peak use, but the request could still fail, and then there would be nothing left to clear.

The fallback only works if there is a block to fall back on, so the first allocation has to be separated from the later ones. I move it into the constructor's initializer for `memory_`, through a small helper that throws `std::bad_alloc` when the system has nothing to give. A caller that creates a unit under those conditions sees the same exception as today. `Reset` then no longer needs the `!memory_` test, because a constructed unit holds a block. The constructor still calls `Reset`, and since `written_` starts false, that call leaves the new block alone.

Both helpers live in an unnamed namespace, since the header does not change and nothing outside needs them. The number of 16-bit words is now used by the allocation and by the fill, so it becomes one constant derived from `kMemorySize`; for 4 MB that is 2097152 words. Keeping it in one place stops the two sizes from drifting apart. `memory_` is declared before `lineVersions_` in the class, so the initializers are written in that order, and if the vector's allocation throws, the block is already owned and gets released.

One difference is noticeable to callers: a reset of an existing unit no longer throws `std::bad_alloc`. Code that catches it around a reset would simply stop seeing it, though whether any exists still has to be checked. When the fill is used, the pointer from `Words()` also stays the same across the reset. Callers should not rely on that, because the usual path still replaces the block.

A test for the ordinary path writes a nonzero word through `Words()`, resets, and expects 0 there. The failing path needs `std::calloc` to return null once, probably through a wrapper at link time. It should check that `Reset` does not throw, that `Words()` is not null, that the first and last words read 0, and that the registers and the window are cleared. A second case should make the allocation fail during construction and expect `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "board/capture_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -8,7 +9,29 @@
 
 namespace board {
 
-CaptureUnit::CaptureUnit() : lineVersions_(2 * std::size_t{kMaxWindowHeight}, kNoStamp) { Reset(); }
+namespace {
+
+constexpr std::size_t kMemoryWords = CaptureUnit::kMemorySize / sizeof(std::uint16_t);
+
+// A block of video memory, taken from the system already zero (untouched pages cost nothing
+// until a frame is written into them); null when the system has none to give.
+std::uint16_t* TakeMemory() {
+  return static_cast<std::uint16_t*>(std::calloc(kMemoryWords, sizeof(std::uint16_t)));
+}
+
+// The block a unit starts with: without one there is no unit.
+std::uint16_t* TakeFirstMemory() {
+  std::uint16_t* words = TakeMemory();
+  if (!words) throw std::bad_alloc();
+  return words;
+}
+
+}  // namespace
+
+CaptureUnit::CaptureUnit()
+    : memory_(TakeFirstMemory()), lineVersions_(2 * std::size_t{kMaxWindowHeight}, kNoStamp) {
+  Reset();
+}
 
 // Versions are taken a window's worth at a time: a frame costs one update of the shared counter,
 // not one a line.
@@ -17,12 +40,16 @@
   versionsEnd_ = nextVersion_ + lineVersions_.size();
 }
 
-// The memory is taken from the system already zero (untouched pages cost nothing until a frame
-// is written into them); a reset after frames were written takes a fresh block the same way.
+// A reset after frames were written takes a fresh block, zero like the first one. When there is
+// none to be had, the block the unit holds is cleared instead: a reset always reaches the
+// power-on state, and the unit is never left without memory.
 void CaptureUnit::Reset() {
-  if (!memory_ || written_) {
-    memory_.reset(static_cast<std::uint16_t*>(std::calloc(kMemorySize / 2, sizeof(std::uint16_t))));
-    if (!memory_) throw std::bad_alloc();
+  if (written_) {
+    if (std::uint16_t* fresh = TakeMemory()) {
+      memory_.reset(fresh);
+    } else {
+      std::fill_n(memory_.get(), kMemoryWords, std::uint16_t{0});
+    }
     written_ = false;
   }
   regs_.fill(0);
